A loaded project can contain two effects with the same id. loadState puts both on the stack as they are, although settings, removal, undo and plug-in callbacks address an effect by id alone, so the two cannot be told apart. After loading, each effect should have an id of its own. The first holder keeps the stored id, and projects without repeated ids load with the ids they have now.

loadState moves each stored EffectInstance into effects with the id it came with, tracking only the largest id so that nextEffectId can be placed above it. That protects effects placed later from clashing with loaded ones, but it does not compare the loaded ids with each other. Calls such as setEffectParameter, removeEffect and onPluginRenderInstanceReady take a single int id, so when two effects share one, a lookup probably reaches the first and the second cannot be addressed. Two plug-ins with the same id probably also compete for one place in renderEntries; I infer that from the way those entries go with effect ids.

I want to settle the ids on state.effects before anything reaches the stack. attachPluginIfNeeded runs for each instance inside the loop, and it probably registers something under the instance's id, so renumbering after the loop would leave a plug-in attached under its old id. A helper in an unnamed namespace, settleEffectIds, can compute the next free id, replace the repeated ids and return the counter. The loop in loadState then only moves and attaches. Rejecting the project would be harsher than the problem deserves, because the effects themselves are usable. Dropping the second effect would change the sound.

With ids 3, 7, 3 and a stored counter of 5, the present lines put 3, 7, 3 on the stack and set nextEffectId to max (5, 8, 1), which is 8. Under the new lines the counter also starts at 8, the third effect takes 8, the stack holds 3, 7, 8 and nextEffectId becomes 9. With ids 3 and 7 and the same counter there is nothing to replace, so both ids stay and nextEffectId is 8, as it is today. An empty effect list with a stored counter of 0 still gives 1.

The fresh ids have to start above the largest id of the whole list, not just above those already visited, or a replacement could collide with an effect further on. That is why the helper makes one pass for the largest id and a second one for the repeats. It also means that a fresh id need not be entered in the set of taken ids. Three effects with the same id work too: the first keeps it and the others take two consecutive new ones. I change only repeated ids, so an unusual id that occurs once stays as stored. DocumentState has no other field that refers to an effect by id, so nothing else in it needs remapping.

A test should load a state with ids 3, 7, 3 and a counter of 5, then check the ids in stack order and nextEffectId, and check that find (8) returns the third effect. A second case with ids 3 and 7 should pin down that distinct ids and the resulting counter stay as they are. The settled ids are the same on each load of the same state, so I see no reason to mark the document dirty for them.

@@ -14,6 +14,32 @@
 #include "storage/AudioStorage.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+// Gives every effect in the list an id of its own: the first holder of an id keeps it, and a later
+// one with the same id gets a fresh one. Returns the next id to hand out, which lies above every
+// id in the list even when the stored counter lags: ids 3 and 7 with a stored 5 give
+// max (5, 8, 1) = 8. Ids 3, 7, 3 become 3, 7, 8 and give 9. With no effects and a stored 0 the
+// result is 1.
+int settleEffectIds (std::vector<EffectInstance>& loaded, int storedNextId)
+{
+    int largestId = 0;
+    for (const auto& instance : loaded)
+        largestId = std::max (largestId, instance.id);
+    int nextId = std::max ({ storedNextId, largestId + 1, 1 });
+
+    std::set<int> taken;
+    for (auto& instance : loaded)
+    {
+        // A fresh id is above all the stored ones, so it needs no entry in taken.
+        if (! taken.insert (instance.id).second)
+            instance.id = nextId++;
+    }
+    return nextId;
+}
+}
 
 AudioDocument::AudioDocument()
 {
@@ -153,18 +179,15 @@
 
     renderEntries.clear();
     ClipRelease::releaseAway (effects);
-    int largestId = 0;
+    // Has to come before the loop, so that each plug-in is attached under its final id.
+    nextEffectId = settleEffectIds (state.effects, state.nextEffectId);
     for (auto& instance : state.effects)
     {
-        largestId = std::max (largestId, instance.id);
         effects.push_back (std::move (instance));
         // Attached only once the instance sits in the stack, since the loop variable has been
         // moved from.
         attachPluginIfNeeded (effects.back());
     }
-    // Keeps new ids clear of loaded ones even when the stored counter lags: ids 3 and 7 with a
-    // stored 5 give max (5, 8, 1) = 8. With no effects and a stored 0 the result is 1.
-    nextEffectId = std::max ({ state.nextEffectId, largestId + 1, 1 });
 
     annotations = std::move (state.annotations);
     provisionalNotes.clear();
